The FolderAccess tests say little about what carries over from one start of the program to the next. A comment claims that a folder without a bookmark has to be asked for again in the next run, yet no check backs it, and a renewed bookmark is never used after the run that renewed it. Please let a test play a later run on the same stored settings. Cover added, removed, renewed, bookmark-less and panel-granted folders as well as a cancelled panel. Users would otherwise notice lost grants only after a restart.

FolderAccess keeps two kinds of state. The folders opened in this run and the declined folders live in memory, while the grants are stored under "folderBookmarks". The purpose of a stored grant is to work after a restart, so the interesting moment is the boundary between two runs. The fixture tests have almost no way to express that moment.

The one fixture test that crosses the boundary is the test with the failing grants, which calls resetForTesting(&bookmarks) by hand. That call forgets the opened folders, but the lists in the fake keep growing across it. After the reset the test can say that the answer for "/a/b/x.pdf" is false and that no folder is active. It cannot easily say which bookmarks the second attempt really tried.

The stale test has a similar gap. It starts with "bm:/a" marked as stale, sees one resolve for two files, and ends there. The renewed bookmark is never resolved, because the second file finds the folder already open. A renewal exists for the benefit of the next run, so the test stops just before the part that matters to a user.

AddAndRemoveAFolder also ends within a single run. After removeFolder it checks that "/data/scans/a.pdf" is no longer accessible, and the test does not go on to a later start. For "/data/no-bookmark", where the fake's make returns nothing, the only claim about a later run is written in a comment.

I want one fixture helper, newRun, that plays the end of the program and its next start. SetUp already contains most of what is needed, namely the reset with the fake and the chooser, so I move that part into installFakes and let both callers share it. SetUp still begins with test::freshDefaults(), whereas newRun must not call it, because an empty settings file would throw away the very grants under test.

Instead, newRun takes the file path from Defaults::standard() and passes it to Defaults::resetStandard. A restart opens the same file with a new store, and this comes closest to that. The header of Defaults says that values are written to disk on every set, so nothing should be lost on the way. Resetting FolderAccess alone would be simpler, but the grants could then still come from the store object of the previous run.

The order inside newRun matters. I do not want to rely on whether resetForTesting stops the folders that are still open, since that would add entries to the stopped list of the fake. Clearing the call lists after installFakes makes the new run start with empty lists in either case. Installing the chooser again also means that the helper does not depend on whether the reset keeps it.

What newRun leaves alone is just as important. The sets stale and refused describe how the platform behaves, and a restart does not change that, so forgetCalls empties the lists and nothing else. The fixture's choice also stays as the test left it. A test that wants a different answer in the second run sets it there, which keeps that decision readable in the test body.

The fake also needs to record calls to make. The data it returns for a folder is the same each time, so "fresh:/a" renewed once and "fresh:/a" renewed twice look identical in the store. A made list tells them apart. I append to it before the check for "no-bookmark", so that a request without a result is recorded as well, in line with the idea that these lists hold attempts.

For the stale test, take "/a/f.pdf" with "bm:/a" stored. Today the checks end with one resolve in the first run. With the longer test, made must be exactly "/a" in that run. Then stale is cleared, a new run starts, and the same path must be answered by resolving "/a" once with made empty. That shows that the renewed bookmark is usable and is not renewed without reason.

For the failing grants, the second attempt on "/a/b/x.pdf" currently yields false and an empty activeFolders. With the lists emptied by newRun, I can add that both resolved and started contain only "/a/b". This rules out a false answer that comes from not trying the refused grant at all. It assumes that a failed grant stays in the store, which the existing comment about the two failing ones being left to try already states.

The plain case deserves its own test too. A folder added once must open in the next run and in the one after it, so I loop over two later runs with "/data/scans". In each run activeFolders is empty at first, then the bookmark is resolved and access is started once, and no new bookmark is made. I use the path without a trailing slash here, because the spelling with a slash is a separate matter that AddAndRemoveAFolder deals with.

ensureAccess needs three cases across the boundary. A choice of "/srv" for "/srv/inbox" must spare the user the panel next time, even with choice now empty. A cancel must not outlive its run, which agrees with the header's statement that resetForTesting forgets the declined folders. A folder without a bookmark must bring up one panel in the next run, with that folder as its directory. In the last case I grant through addFolder and let the second run cancel, so the test is about the asking alone.

The main thing to watch in later tests is that newRun also clears requests and the call lists, so any check about the earlier run has to come before it. In return, each count afterwards refers to one run, and a size of 1 means one panel in that run. The two later runs in the loop carry a SCOPED_TRACE, so that a failure names the run it belongs to.

@@ -29,10 +29,20 @@
     QStringList resolved;   // every folder resolved, in order
     QStringList started;
     QStringList stopped;
+    QStringList made;  // every folder a bookmark was asked for, also when none could be made
+
+    // Empties the lists of calls. What a test has put in stale and refused stays.
+    void forgetCalls() {
+        resolved.clear();
+        started.clear();
+        stopped.clear();
+        made.clear();
+    }
 
     // Paths with "no-bookmark" in them play a folder for which no lasting grant can be made. The
     // "fresh:" prefix tells a bookmark made here from the "bm:" ones a test has stored.
     std::optional<QByteArray> make(const QString& folder) override {
+        made.append(folder);
         if (folder.contains(QStringLiteral("no-bookmark"))) return std::nullopt;
         return "fresh:" + folder.toUtf8();
     }
@@ -58,6 +68,21 @@
 protected:
     void SetUp() override {
         test::freshDefaults();
+        installFakes();
+    }
+    // Plays the end of the program and its next start: the settings file stays, what FolderAccess
+    // held in memory goes. The recorded calls and requests are then those of the new run only.
+    void newRun() {
+        // A new store on the same file, as a restart would open it.
+        const QString file = Defaults::standard().filePath();
+        Defaults::resetStandard(file);
+        installFakes();
+        // Cleared last, so that calls made during the reset do not count for the new run.
+        bookmarks.forgetCalls();
+        requests.clear();
+    }
+    // Puts FolderAccess in the state of a run that has just begun, with the fakes in place.
+    void installFakes() {
         // The fake is passed as a pointer and stays owned by the fixture.
         FolderAccess::resetForTesting(&bookmarks);
         // Each request for a folder is kept, and the answer is whatever the test has put in
@@ -137,6 +162,15 @@
     EXPECT_TRUE(FolderAccess::startAccessing(QStringLiteral("/a/g.pdf")));
     // The second file found the folder already open, so the renewed bookmark was not resolved.
     EXPECT_EQ(bookmarks.resolved.size(), 1);
+    EXPECT_EQ(bookmarks.made, QStringList{QStringLiteral("/a")});
+
+    // The next run opens the folder from the renewed bookmark. That one is not stale, so no other
+    // is made.
+    bookmarks.stale.clear();
+    newRun();
+    EXPECT_TRUE(FolderAccess::startAccessing(QStringLiteral("/a/f.pdf")));
+    EXPECT_EQ(bookmarks.resolved, QStringList{QStringLiteral("/a")});
+    EXPECT_TRUE(bookmarks.made.isEmpty());
 }
 
 TEST_F(FolderAccessTest, AGrantThatFailsGivesWayToTheNextCoveringOne) {
@@ -149,11 +183,14 @@
     EXPECT_EQ(FolderAccess::activeFolders().keys(), QStringList{QStringLiteral("/a/b/c")});
     // Forgets the folders opened in this run but not the stored grants. Otherwise "/a/b/c" would
     // still be active in the check that follows.
-    FolderAccess::resetForTesting(&bookmarks);
+    newRun();
     // The grant that works, "/a/b/c", lies below this folder and does not cover the file, so only
     // the two failing ones are left to try.
     EXPECT_FALSE(FolderAccess::startAccessing(QStringLiteral("/a/b/x.pdf")));
     EXPECT_TRUE(FolderAccess::activeFolders().isEmpty());
+    // "/a" yields no folder, so "/a/b" is the only one that gets as far as being refused.
+    EXPECT_EQ(bookmarks.resolved, QStringList{QStringLiteral("/a/b")});
+    EXPECT_EQ(bookmarks.started, QStringList{QStringLiteral("/a/b")});
 }
 
 TEST_F(FolderAccessTest, ANonDataValueMakesEveryStoredGrantUnreachable) {
@@ -211,6 +248,27 @@
     EXPECT_TRUE(FolderAccess::storedBookmarks().isEmpty());
     // The folder is gone from the active ones as well as from the store, so neither can answer.
     EXPECT_FALSE(FolderAccess::startAccessing(QStringLiteral("/data/scans/a.pdf")));
+
+    // The next run knows neither folder: one grant was deleted, the other was never stored.
+    newRun();
+    EXPECT_FALSE(FolderAccess::startAccessing(QStringLiteral("/data/scans/a.pdf")));
+    EXPECT_FALSE(FolderAccess::startAccessing(QStringLiteral("/data/no-bookmark/a.pdf")));
+    EXPECT_TRUE(bookmarks.started.isEmpty());
+}
+
+TEST_F(FolderAccessTest, AnAddedFolderOpensInLaterRuns) {
+    const QString folder = QStringLiteral("/data/scans");
+    FolderAccess::addFolder(folder);
+    // Two later runs, so that using the grant once is seen to leave it usable.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        newRun();
+        EXPECT_TRUE(FolderAccess::activeFolders().isEmpty());
+        EXPECT_TRUE(FolderAccess::startAccessing(folder + QStringLiteral("/a.pdf")));
+        EXPECT_EQ(bookmarks.resolved, QStringList{folder});
+        EXPECT_EQ(bookmarks.started, QStringList{folder});
+        EXPECT_TRUE(bookmarks.made.isEmpty());
+    }
 }
 
 TEST_F(FolderAccessTest, RemovingAnUnknownPathStillWritesTheGrants) {
@@ -282,6 +340,38 @@
     EXPECT_FALSE(FolderAccess::ensureAccess(QStringLiteral("/srv/inbox")));
     // A missing chooser is treated like a cancel, so the folder ends up among the declined ones.
     EXPECT_TRUE(FolderAccess::declinedFolders().contains(QStringLiteral("/srv/inbox")));
+}
+
+TEST_F(FolderAccessTest, AFolderGrantedInThePanelNeedsNoPanelInTheNextRun) {
+    choice = QStringLiteral("/srv");
+    EXPECT_TRUE(FolderAccess::ensureAccess(QStringLiteral("/srv/inbox")));
+    newRun();
+    // A panel would now be cancelled, so the answer can only come from the stored grant.
+    choice.reset();
+    EXPECT_TRUE(FolderAccess::ensureAccess(QStringLiteral("/srv/inbox")));
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(FolderAccess::activeFolders().keys(), QStringList{QStringLiteral("/srv")});
+}
+
+TEST_F(FolderAccessTest, ACancelIsForgottenInTheNextRun) {
+    const QString folder = QStringLiteral("/srv/inbox");
+    EXPECT_FALSE(FolderAccess::ensureAccess(folder));
+    newRun();
+    EXPECT_TRUE(FolderAccess::declinedFolders().isEmpty());
+    choice = folder;
+    EXPECT_TRUE(FolderAccess::ensureAccess(folder));
+    EXPECT_EQ(requests.size(), 1);
+}
+
+TEST_F(FolderAccessTest, AFolderWithoutABookmarkIsAskedForAgainInTheNextRun) {
+    const QString folder = QStringLiteral("/data/no-bookmark");
+    FolderAccess::addFolder(folder);
+    EXPECT_TRUE(FolderAccess::ensureAccess(folder));
+    EXPECT_TRUE(requests.isEmpty());
+    newRun();
+    EXPECT_FALSE(FolderAccess::ensureAccess(folder));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].directory, folder);
 }
 
 // Runs without the fixture and its fakes, so the reset without an argument leaves the platform's
